The temporary folder tests leave some cases of `$TMPDIR` weakly checked. The settling test uses the relative value `tmp` without making sure that such a folder exists, so the value may be refused just because it is missing. It also never looks at where Qt really puts what it makes. Please have the settling test cover a relative name that does name a folder, the current folder, a link to a folder and a plain file, and confirm for each value where Qt's files land. Values that lead to a file, to nothing or below a file should also be covered when choosing the folder.

The settling test puts a value in `$TMPDIR`, calls `TemporaryFolder::settle()`, and compares the variable with the expected value and the program's folder with `QDir::tempPath()`. Its relative case is the bare name `tmp`, and the test neither creates a folder of that name nor chooses the current folder. Unless the folder the tests are started from happens to hold a `tmp`, that case is the missing case under another label.

The difference matters because a relative name that does name a folder is the dangerous one. The header says that Qt takes a relative name from the current folder, so what Qt makes would land there. Suppose `settle()` checked only that the folder exists and forgot to ask for an absolute path. With no `tmp` in the current folder, the value `tmp` would still become `/tmp`, and the present test would pass. With a real `tmp` there, the variable would keep `tmp`, and the comparison with `/tmp` would fail.

So the settling test needs a root folder of its own, with a `tmp` inside it, and that root as the current folder. The first test already does this with a `QTemporaryDir` and a scope guard, and I follow the same pattern. A gtest fixture would share the setup, but its class could not be called `TemporaryFolder`, because that name belongs to the class under test. The suite would have to be renamed, and a test filter somewhere may rely on the name. A few repeated setup lines cost less.

The second weakness is that the test compares the two folders only with each other. If both were wrong in the same way, the comparison would hold. I give each case the folder that is expected to be used, and compare `QDir::tempPath()` with it. The existing comparison with `TemporaryFolder::current()` stays, so together they pin both sides to a known folder. Paths are compared in canonical form because `QDir::tempPath()` already matches a canonical path in the present check. For a link this means that `$TMPDIR` keeps the link's own path, while the folder used is the link's target.

The header's concern is where things land, so the test should also make something. A `QTemporaryDir` built without a template goes into Qt's temporary folder, and its parent can be compared with the expected folder. For `tmp`, that parent must be `/tmp`, not the `tmp` under the test's root. I assert that the folder was created before looking at its parent, so that a failure to create it is reported as such. It is removed at the end of each pass through the loop.

The order of destruction needs care. The scope guard is declared after the root folder, so the current folder is put back before the root is removed. The `ScopedVariable` is declared before both, so `$TMPDIR` gets its earlier value back last. An assertion that ends the test early goes through the same steps.

In the cases for `forValue`, a link to a folder and a plain file are covered, but a link to a file is not. A check that accepted any link would pass today. I add a link to a file, a link whose target does not exist, and a path below a file. For example, the link to a file must give `/tmp`, while the link to a folder must still give the link's own path. All three follow from the rule that the value has to name a folder that exists.

I leave the value of an unset variable after settling out of the new cases, because the header does not say whether `settle()` then leaves it unset. The empty value keeps its present expectation of staying empty, and now also has to lead to `/tmp`. Nothing in the program has to change for this, and the new expectations should hold with `TemporaryFolder` as its header describes it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(folder, link));
+    const QString fileLink = root.filePath(QStringLiteral("link to a file"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString brokenLink = root.filePath(QStringLiteral("broken link"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), brokenLink));
     // Relative names that name folders from the current folder.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
@@ -36,6 +41,9 @@
         {"not set", {}, system},
         {"missing", QStringLiteral("/nonexistent"), system},
         {"a file", file, system},
+        {"a link to a file", fileLink, system},
+        {"a link to nothing", brokenLink, system},
+        {"below a file", file + QLatin1String("/tmp"), system},
         {"relative", QStringLiteral("tmp"), system},
         {"the current folder", QStringLiteral("."), system},
     };
@@ -50,17 +58,34 @@
 {
     // Put back as it was once the cases are done.
     const ScopedVariable tmpdir("TMPDIR", qgetenv("TMPDIR"));
-    QTemporaryDir folder;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString file = root.filePath(QStringLiteral("a file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // From here the relative names below name folders that exist: they are refused for being
+    // relative, not for being missing.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    const QString system = QStringLiteral("/tmp");
     const struct
     {
         const char* what;
         QByteArray tmpdir;
         QByteArray settled; // what $TMPDIR holds then
+        QString used;       // the folder that the program and Qt take then
     } cases[] = {
-        {"a folder", QFile::encodeName(folder.path()), QFile::encodeName(folder.path())},
-        {"missing", "/nonexistent", "/tmp"},
-        {"relative", "tmp", "/tmp"},
-        {"empty", "", ""},
+        {"a folder", QFile::encodeName(folder), QFile::encodeName(folder), folder},
+        {"a link to a folder", QFile::encodeName(link), QFile::encodeName(link), folder},
+        {"missing", "/nonexistent", "/tmp", system},
+        {"a file", QFile::encodeName(file), "/tmp", system},
+        {"relative", "tmp", "/tmp", system},
+        {"the current folder", ".", "/tmp", system},
+        {"empty", "", "", system},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,5 +93,11 @@
         TemporaryFolder::settle();
         EXPECT_EQ(qgetenv("TMPDIR"), c.settled);
         EXPECT_EQ(QDir(TemporaryFolder::current()).canonicalPath(), QDir::tempPath());
+        const QString used = QDir(c.used).canonicalPath();
+        EXPECT_EQ(QDir::tempPath(), used);
+        // What Qt makes in its temporary folder lands there, not in the current folder.
+        const QTemporaryDir made;
+        ASSERT_TRUE(made.isValid());
+        EXPECT_EQ(QFileInfo(made.path()).canonicalPath(), used);
     }
 }
